Removing, replacing and tearing down view bindings does more work than it needs to. Each element or parameter unbind passes complete callbacks, although the proxy identifies a binding by receiver and slot. Removing one parameter binding also copies the path and compares path text for every entry it passes, even where the ids differ. This runs whenever a view is destroyed or moved to another path, so please make it cheaper. The bindings that are undone, their order and the notifications that views receive must stay as they are, and no header may change.

The unbind calls in this file all build the same arguments as the bind calls. ~ElementView, removeElementBinding, unbindAllParameters and removeParameterBinding call elementCallback, and the two parameter functions also call valueCallback. ~SimpleElementView and clearElementPath do the same with pathCallback. Each of those helpers returns a receiver, a slot and a std::function that wraps a lambda. A bind needs the function, because the proxy has to call it later. An unbind only has to say which binding should go.

The proxy keys its element bindings by receiver, slot and path text. Its parameter bindings are keyed by receiver, the two slots, the id and the path text. A std::function cannot be compared with another one, so it cannot be part of either key. The comment at the top of the file says the same thing: matching goes by receiver and slot, not by function identity. The function that an unbind passes is therefore constructed and destroyed without serving any purpose.

The loops multiply that cost. In unbindAllParameters, both callbacks are built inside the loop although neither depends on the entry. Three recorded parameters give six callback objects and six std::function constructions. With the receiver and slots prepared once before the loop, the same three entries need two small objects with empty functions. ~ElementView has the same pattern with one callback per path, so it gets the same treatment.

removeParameterBinding has a separate cost in its search. It passes std::make_pair(path, id) to std::find, which copies the path into a temporary pair. Pair equality then compares the path before the id. When one view watches several parameters of one element, the entries share a path, so each comparison reads the whole text, finds it equal and only then looks at the integer that decides the match.

Take a list with ids 5, 6 and 7, all at "/Rack/A", and a request to remove id 7. Today the search compares the text three times, and all three comparisons succeed, before the third id matches. If the id is compared first, entries 5 and 6 are rejected by an integer comparison and the text is compared once, for the entry that is removed. A request for id 9 on the same list compares no text at all. If the entries are "/Rack/A" and "/Rack/B" with the same id, the text still decides, exactly as it must.

setElementPath has one more avoidable step. It stores pathCallback() in a const local so that the unbind and the bind can share it. bindElement takes its ElementCallback by value, so passing that local copies the std::function. If the unbind uses only the receiver and slot, the callback can be built directly in the bindElement call and the copy disappears. A first call, where hasPath is false, also benefits, because today it pays for the copy without unbinding anything. Several displays and toolbars pass their effect or element path to setElementPath, so this is a normal route through the editor.

I put the identities into three small functions in an unnamed namespace, because the header has to stay as it is. Each takes the view type that the matching bind callback uses as its receiver: ElementView for elements, ElementParameterView for values and SimpleElementView for the single path. That way the pointer converted to const void* comes from the same static type on both sides, and the match does not depend on how the base classes are laid out. The slot numbers become named constants, which elementCallback and valueCallback use as well. pathCallback is in the header with a literal 1, so the constant for it needs a comment saying that the two must agree.

A tempting alternative is to stop recording duplicates in addElementBinding and setParameter, which would shorten the later walks. I decide against it. setProxy can replace the proxy while entries remain, and the lists do not record which proxy received a binding. Two equal entries may therefore stand for bindings in two proxies, and merging them could leave one of those bindings in place. A duplicate check would also add a search to every ordinary bind. The second unbind of a duplicate already returns early in the proxy, so the duplicates can stay.

I also do not want setElementPath to return early when the new path equals the old one. Today such a call unbinds and binds again, and the proxy may call elementChanged during that bind. A view may rely on being told again, so skipping the work would change what it hears. For the same reason, erasing by swapping with the last entry is out. It would avoid shifting entries, but it would change the order in which the remaining parameters are unbound, and the header describes that list as kept in bind order.

The edge cases stay where they are. The search still runs forward, so the first of two equal entries is the one erased. A null proxy still clears the recorded parameters in unbindAllParameters without calling anything. In setElementPath, element is still reset after the old path is unbound and before the new one is bound, so the loss check that follows sees the same state. The one assumption to confirm is that unbindElement and unbindParameter do not call the function they are handed. The keys make that very unlikely, but it should be checked in the proxy before this goes in.

Tests should pin down behaviour rather than speed. One case binds several parameters at one path, removes the last and checks that only that parameter goes silent. Another uses one id at two paths and removes the second. A third binds the same path through addElementBinding and setElementPath on one SimpleElementView, then calls clearElementPath and checks that the slot 0 binding still reports changes. That last case would catch a wrong slot number in the new identities.

The gain per call is modest, because a lambda that captures only this is cheap to wrap, and the map lookups in the proxy probably cost more. It still applies to every view whenever an editor closes or moves to another element, and it adds no state to keep in step. The comment at the top has to change too, since it says callbacks are rebuilt on each call, which will hold only for binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the binding bookkeeping for views. Each view records every path and parameter it binds, so
  * destructors and rebinding undo exactly those bindings. Without a proxy, every bind call does
- * nothing. Callbacks are rebuilt on each call from `this` and a slot number, because the proxy
- * matches them by receiver and slot, not by function identity. The two Simple views track a single
+ * nothing. Callbacks are rebuilt for each bind call from `this` and a slot number. Unbinding passes
+ * the receiver and slot alone, with an empty function, because the proxy matches bindings by those
+ * two and not by function identity. The two Simple views track a single
  * current element and report its loss through elementChanged(nullptr) when a rebind leaves none.
  */
 #include "ui/ElementView.h"
@@ -12,20 +13,45 @@
 namespace qel
 {
 
+namespace
+{
+// Different slots keep the element and path callbacks of one receiver apart on the same path.
+// pathSlot has to agree with SimpleElementView::pathCallback in the header.
+constexpr int elementSlot = 0;
+constexpr int pathSlot = 1;
+constexpr int valueSlot = 0;
+
+// What an unbind needs: the identity of a binding, without building the function it calls. Each
+// takes the view type whose `this` is the receiver of the matching bind callback.
+ElementCallback elementKey(const ElementView& view)
+{
+    return { &view, elementSlot, {} };
+}
+
+ElementCallback pathKey(const SimpleElementView& view)
+{
+    return { &view, pathSlot, {} };
+}
+
+ValueCallback valueKey(const ElementParameterView& view)
+{
+    return { &view, valueSlot, {} };
+}
+} // namespace
+
 ElementView::~ElementView()
 {
     if (proxy == nullptr)
         return;
+    const auto onElement = elementKey(*this);
     // If a path was added twice, the second unbind finds no key in the proxy and returns early.
     for (const auto& p : boundPaths)
-        proxy->unbindElement(p, elementCallback());
+        proxy->unbindElement(p, onElement);
 }
 
 ElementCallback ElementView::elementCallback()
 {
-    // Slot 0 keeps this callback's key apart from SimpleElementView's slot 1 on the same receiver
-    // and path.
-    return { this, 0, [this](Element* e) { elementChanged(e); } };
+    return { this, elementSlot, [this](Element* e) { elementChanged(e); } };
 }
 
 void ElementView::addElementBinding(const Path& path)
@@ -46,7 +72,7 @@
         return;
     boundPaths.erase(it);
     if (proxy != nullptr)
-        proxy->unbindElement(path, elementCallback());
+        proxy->unbindElement(path, elementKey(*this));
 }
 
 // --- ElementParameterView ---
@@ -58,14 +84,19 @@
 
 ValueCallback ElementParameterView::valueCallback()
 {
-    return { this, 0, [this](Element* e, uint32_t id) { dispatchValue(e, id); } };
+    return { this, valueSlot, [this](Element* e, uint32_t id) { dispatchValue(e, id); } };
 }
 
 void ElementParameterView::unbindAllParameters()
 {
     if (proxy != nullptr)
+    {
+        // The same two keys serve every entry; only the path and the id differ.
+        const auto onElement = elementKey(*this);
+        const auto onValue = valueKey(*this);
         for (const auto& [p, id] : parameterBindings)
-            proxy->unbindParameter(p, id, elementCallback(), valueCallback());
+            proxy->unbindParameter(p, id, onElement, onValue);
+    }
     parameterBindings.clear();
 }
 
@@ -80,12 +111,15 @@
 
 void ElementParameterView::removeParameterBinding(const Path& path, uint32_t id)
 {
-    const auto it = std::find(parameterBindings.begin(), parameterBindings.end(), std::make_pair(path, id));
+    // Entries for several parameters of one element share their path, so the id is compared first
+    // and the text only where the id matches.
+    const auto it = std::find_if(parameterBindings.begin(), parameterBindings.end(),
+                                 [&path, id](const auto& binding) { return binding.second == id && binding.first == path; });
     if (it == parameterBindings.end())
         return;
     parameterBindings.erase(it);
     if (proxy != nullptr)
-        proxy->unbindParameter(path, id, elementCallback(), valueCallback());
+        proxy->unbindParameter(path, id, elementKey(*this), valueKey(*this));
 }
 
 void ElementParameterView::dispatchValue(Element* element, uint32_t id)
@@ -121,7 +155,7 @@
 SimpleElementView::~SimpleElementView()
 {
     if (proxy != nullptr && hasPath)
-        proxy->unbindElement(path, pathCallback());
+        proxy->unbindElement(path, pathKey(*this));
 }
 
 void SimpleElementView::setElementPath(const Path& newPath)
@@ -131,15 +165,15 @@
     // The old element is remembered so a loss is reported only once: unbinding clears `element`,
     // and the callback fills it again if the new path resolves during bindElement.
     Element* const before = element;
-    const auto callback = pathCallback();
     if (hasPath)
     {
-        proxy->unbindElement(path, callback);
+        proxy->unbindElement(path, pathKey(*this));
         element = nullptr;
     }
     path = newPath;
     hasPath = true;
-    proxy->bindElement(path, callback);
+    // bindElement takes the callback by value; building it here saves copying the function.
+    proxy->bindElement(path, pathCallback());
     if (before != nullptr && element == nullptr)
         elementChanged(nullptr);
 }
@@ -148,7 +182,7 @@
 {
     if (proxy == nullptr || !hasPath)
         return;
-    proxy->unbindElement(path, pathCallback());
+    proxy->unbindElement(path, pathKey(*this));
     hasPath = false;
     path = {};
     // A view that never had an element is not told of a loss.
